The keyword tests walk the two hand-written tables, but each name reaches the lookups only in its stored upper-case spelling. Other letter cases, names tried on the wrong list, near misses and the middle of the joined lists rest on a few samples, so one wrong entry could slip through. Extend the tests so that every command and function name is checked in lower and mixed case, against the other list, and with one character more or less. The joined lists should be compared in full with the tables. Keep all existing checks, and leave the engine alone.

The two tables in this test are the independent statement of the language's numbering, and the loops over them are its strongest part. Each loop takes a name, asks for its number, and asks for the name back. What the loops do not do is vary the text they hand in. The command loop calls command_index with names[k] exactly as the table spells it, and the function loop calls function_index and function_code with the same upper-case name.

The engine promises more than that. The keyword header says that both index lookups ignore ASCII letter case, and that command_opcode and function_code accept any letter case too. In the places I am about to touch, the only lower-case evidence is a few single samples: command_opcode("beep") giving '0', "@abs" giving position 0 and function_code("len") giving 113. Any further spellings are probably single samples of the same sort, so I want the promise checked for the whole of both lists.

PRINT shows the difference well. Under the present loop it goes in as "PRINT" and must come back as position 33 with opcode 81. Under the new lines it also goes in as "print" and as "PrInT", and both must give position 33, while command_opcode("print") must give 81. If a lookup failed to fold one letter, the present loop would stay green, and the new one would name the command through its existing SCOPED_TRACE.

The joined lists have a similar gap. The checks I can rely on there are a start such as "BEEP|BITMAP|" and a count such as 147 commas for the functions, and the comment at the top speaks of endings. Suppose joined_functions produced "@LESS,@LEN" in its middle instead of "@LEN,@LESS". The count would still be 147, and a check of either end would not notice. A full comparison with a string built from the table fails at once and prints both texts.

One alternative is to add more sample rows by hand. I decide against it, because the samples would still cover only the names somebody thought of, and a new keyword would need its own rows. The tables already hold every name, so the expected results can be derived from them. The opposite shortcut, deriving expectations from MAINWIN itself, would compare the engine with itself and prove little.

For the function list I need the table in the shape the engine stores: 149 positions, each "@" plus the name, at the code minus 48. A small function_entries helper builds that from the words of kFunctionTable. The pair for LEN with code 113 therefore lands at position 65 as "@LEN". Position 144 receives no pair and stays empty. I use at() for the assignment, so that a mistyped code in the table throws and fails the test instead of writing beside the vector.

The cross-list test needs an expected position for any text, including texts that are not in the list. A position_of helper searches the table and returns -1 when it finds nothing, which is the same convention as the engine's own lookups. The search is exact and case-sensitive, and that is enough because I only hand it upper-case text. Keeping it this plain matters, because a clever helper would need tests of its own.

Letter case needs two helpers. lower_case folds only 'A' to 'Z', which matches the ASCII promise and does not depend on the locale as the C library functions do. mixed_case lowers every second letter, beginning with the second, so PRINT becomes "PrInT". The mixed form is worth having beside the lower one, because a lookup that merely tried the text as given and then one all-lower variant would pass the first test and fail the second.

Crossing the lists has two halves. A bare command name must never be found by function_index, and an entry with its "@" must never be found by command_index. The second half is less obvious: some names, BITMAP among them, exist in both lists. With the "@" added or removed, such a name must be found at its own place in the other list, and a name without a counterpart must give -1. Taking the expected position from position_of covers both cases without a hand-kept list of shared names.

The shorthands belong in the same test. function_code accepts a name without "@", so for a command name it must return the code of the function with that name, or -1. command_opcode applied to a function name must likewise return the opcode of the command with that name, or -1. In both directions the expected number is the position plus 48, but only when the position is not negative. Otherwise a missing name would be expected as 47, which is wrong.

Near misses need one precaution. Appending "_" to a name always gives a text that is in neither table, so the answer is -1. Dropping the last letter is different, because the result can be a keyword in its own right: RUNH without its last letter is RUN. Expecting -1 everywhere would therefore be a false check. I look the shortened text up in the table instead, and expect whatever the table says, which is -1 for most names and a real position for the few.

The empty position needs care in two places. When the tests walk the function entries, they skip it, since it has no name to strip of its "@" and substr(1) on an empty string would throw. For the joined list I remove position 144 from the expected entries before joining them, because the header promises that the unnamed position is skipped. I remove that one position by number rather than filtering out every empty entry. A name missing from the table would then show up as a doubled separator in the expected text.

I keep the existing checks in the joined-list test, although the full comparison covers much of the same ground. They are written by hand and do not pass through words or join, so they guard the helpers: if join dropped a separator, the fixed count of 147 would still describe the right result. I also compare both lists with "; ", because a separator of two characters would expose code that assumes a single one.

Nothing outside the test has to change. Every call goes to a function that the keyword header already declares, and std::find comes from the algorithm header that the full includes probably already carry for std::count; that include is easily confirmed. The opening comment should say that these checks take their expectations from the tables, since it tells a maintainer what to adjust for a new keyword. The counts and the hand-written endings still need attention, while the derived checks follow the new table entry by themselves.

@@ -4,7 +4,9 @@
  * splitter cuts into words, and the tests loop over the result. The numbers are fixed because
  * compiled scripts store them as single characters, so a name that moved in its list would change
  * the meaning of scripts already packed. A new keyword therefore needs its table entry and the
- * counts, end-of-range checks and joined-list endings adjusted together.
+ * counts, end-of-range checks and joined-list endings adjusted together. The letter-case,
+ * cross-list, near-name and whole-list checks take what they expect from the same tables, so they
+ * follow a new entry by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,50 @@
   return out;
 }
 
-// Every command sits at its fixed position, with its opcode character, and is found by name.
+// The function table in the shape the engine stores: "@" + name at position code - 48, with the
+// unnamed position 144 left empty. A code outside the list makes at() throw and fails the test.
+std::vector<std::string> function_entries() {
+  std::vector<std::string> pairs = words(kFunctionTable);
+  std::vector<std::string> entries(149);
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    entries.at(std::stoi(pairs[i]) - 48) = "@" + pairs[i + 1];
+  }
+  return entries;
+}
+
+// Position of the exact text in a list taken from the tables, or -1 as the engine's lookups say.
+int position_of(const std::vector<std::string>& list, const std::string& text) {
+  auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Folds ASCII letters only, like the lookups, and so does not depend on the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Lowers every second letter, beginning with the second: PRINT gives PrInT.
+std::string mixed_case(std::string text) {
+  std::string lower = lower_case(text);
+  for (size_t i = 1; i < text.size(); i += 2) text[i] = lower[i];
+  return text;
+}
+
+// The parts in order with the separator between them, none in front or behind.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Every command sits at its fixed position, with its opcode character, and is found by name in
+// any letter case.
 TEST(Keywords, CommandListOrderAndOpcodes) {
   std::vector<std::string> names = words(kCommandTable);
   // Both sizes are asserted, not just expected, because the loop below indexes names up to 63.
@@ -75,6 +120,9 @@
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(MAINWIN().command_name(k), names[k]);
     EXPECT_EQ(MAINWIN().command_index(names[k]), k);
+    EXPECT_EQ(MAINWIN().command_index(lower_case(names[k])), k);
+    EXPECT_EQ(MAINWIN().command_index(mixed_case(names[k])), k);
+    EXPECT_EQ(command_opcode(lower_case(names[k])), 48 + k);
     // For example PRINT at position 33 has opcode 81, the character 'Q'.
     EXPECT_EQ(command_opcode(names[k]), 48 + k);
     EXPECT_EQ(command_name_of_opcode(48 + k), names[k]);
@@ -111,6 +159,11 @@
     // function_code takes the name with or without the "@", unlike function_index, which needs it.
     EXPECT_EQ(function_code(name), code);
     EXPECT_EQ(function_code("@" + name), code);
+    // Neither lookup may depend on the letter case.
+    EXPECT_EQ(MAINWIN().function_index("@" + lower_case(name)), code - 48);
+    EXPECT_EQ(MAINWIN().function_index("@" + mixed_case(name)), code - 48);
+    EXPECT_EQ(function_code(lower_case(name)), code);
+    EXPECT_EQ(function_code("@" + mixed_case(name)), code);
     EXPECT_EQ(function_name_of_code(code), name);
   }
   // Checks the table above, not the engine: a pair added there for 192 would fail here.
@@ -155,6 +208,49 @@
   EXPECT_EQ(function_code("len"), 113);
 }
 
+// Every name is tried on the other list too. Some, such as BITMAP, are in both, so the tables say
+// whether a position or -1 is right once the "@" is added or taken away.
+TEST(Keywords, NamesAcrossLists) {
+  std::vector<std::string> names = words(kCommandTable);
+  std::vector<std::string> entries = function_entries();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MAINWIN().function_index(name), -1);
+    int position = position_of(entries, "@" + name);
+    EXPECT_EQ(MAINWIN().function_index("@" + name), position);
+    EXPECT_EQ(function_code(name), position < 0 ? -1 : position + 48);
+  }
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;  // position 144 has no name to try
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(MAINWIN().command_index(entry), -1);
+    std::string name = entry.substr(1);
+    int position = position_of(names, name);
+    EXPECT_EQ(MAINWIN().command_index(name), position);
+    EXPECT_EQ(command_opcode(name), position < 0 ? -1 : position + 48);
+  }
+}
+
+// One character more or less makes another text. The shorter one can be a keyword itself, as RUNH
+// without its last letter is RUN, so its position comes from the tables as well.
+TEST(Keywords, NearNames) {
+  std::vector<std::string> names = words(kCommandTable);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MAINWIN().command_index(name + "_"), -1);
+    std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(MAINWIN().command_index(shorter), position_of(names, shorter));
+  }
+  std::vector<std::string> entries = function_entries();
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;  // position 144 has no name to change
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(MAINWIN().function_index(entry + "_"), -1);
+    std::string shorter = entry.substr(0, entry.size() - 1);
+    EXPECT_EQ(MAINWIN().function_index(shorter), position_of(entries, shorter));
+  }
+}
+
 // The joined lists keep list order; the function list names 148 entries, ANDROID after SIGN.
 TEST(Keywords, JoinedLists) {
   std::string commands = MAINWIN().joined_commands("|");
@@ -171,6 +267,16 @@
   // a comma and split "@SIGN,@ANDROID".
   EXPECT_EQ(std::count(functions.begin(), functions.end(), ','), 147);
   EXPECT_EQ(MAINWIN().joined_commands("; ").find("BEEP; BITMAP"), 0u);
+
+  // The checks above fix the ends and the number of names; the tables fix all that lies between.
+  std::vector<std::string> names = words(kCommandTable);
+  EXPECT_EQ(commands, join(names, "|"));
+  EXPECT_EQ(MAINWIN().joined_commands("; "), join(names, "; "));
+  std::vector<std::string> entries = function_entries();
+  // Only the unnamed position goes; any other empty entry would show as a doubled separator.
+  entries.erase(entries.begin() + 144);
+  EXPECT_EQ(functions, join(entries, ","));
+  EXPECT_EQ(MAINWIN().joined_functions("; "), join(entries, "; "));
 }
 
 }  // namespace
